Scripts can set only one fault per request under /control/. A scenario such as "reset, then refuse sign-in and close the sockets" takes several requests, and the client under test can act between them. If a later request has a bad field, the earlier faults stay switched on. Please add POST /control/batch, which takes {"steps": [{"switch": "<route name>", ...the fields of that route}]} and runs the steps in order. It should accept every existing switch route by name. A bad step or an unknown switch should give a 400 and change nothing. The existing routes must keep answering as they do today.

Today each switch route is registered on its own, with a lambda that captures the live `FaultSwitches` as `f`, reads its fields from the body, calls one method and returns an empty object. Nothing else can run that code except a request to that one route. A script that needs three faults together therefore has to send three requests, and each of them takes effect as soon as it arrives.

That causes two problems. The first is the gap between requests: after `reset` and before `refuse-auth`, a reconnecting client can sign in normally, although the script wanted it refused. The second is partial state. Suppose a script posts `reset` and then `fail-next` with `"status": 700`, `"path": "/users/me"` and `"count": 1`. The reset has already happened when the second request is refused with "status must be 100..599", so the earlier faults are gone and the new one was never set.

A batch route needs to run the same field reading and the same calls as the single routes. I do not want to repeat them in a second place, because defaults such as `drop` being true, or the status range, would then have to be kept in step by hand. So the eight switch lambdas should become actions that receive the switches as a parameter instead of capturing them. `addSwitch` registers the ordinary route for such an action and also enters it in a table under the route's name, and the batch route looks its steps up in that table.

The harder part is the promise that a bad step changes nothing. One solution is to split every action into a reading half and an applying half, with the reader returning a closure to run later. That works, but it makes every route longer and forces each field into a named local. Another is to undo what was applied, but closed sockets or expired tokens cannot be brought back.

Passing the switches as a parameter gives a simpler solution. `FaultSwitches` can be created on its own, and its two hooks, for closing sockets and for expiring tokens, do nothing while they are unset. The batch route can therefore run all steps on a spare object first. Any missing field, wrong type or bad status throws there, and the live switches in `ctx.faults` are still as they were. Only when the whole list has passed does the same loop run on `ctx.faults`. Both passes use the same steps and the same actions, and none of the actions reads the state of the switches, so a refusal that did not come up in the first pass cannot come up in the second.

With `[{"switch": "reset"}, {"switch": "fail-next", "status": 700, "path": "/users/me", "count": 1}]`, the first pass resets the spare object, then `fail-next` throws the 400 about the status, and the live faults stay in place. With `[{"switch": "reset"}, {"switch": "refuse-auth"}, {"switch": "close-sockets"}]`, both passes succeed: the live switches are reset, sign-in is refused because `refuse` defaults to true, and the sockets are closed last. A client that reconnects after that meets the refusal. The answer is an empty object, as for the single routes.

A step that is not an object becomes an empty one through `toObject()`, so `requireString` refuses it for the missing `switch` field. A name that is not in the table gives a 400 that repeats the name, which helps when a script has a typo. The batch route itself is not in the table, so batches cannot be nested. An empty `steps` array is accepted and does nothing. The key is called `switch` because `type` is already a field of `drop-replies` and `delay-replies`.

The single routes should behave as before. The statements that read fields and call the switches keep their form, so defaults, checks and messages stay the same, and `addSwitch` returns the empty object that each lambda returned itself. The batch route is registered through `add` like the others, so the peer is checked before its body is parsed. The routes now hold only a reference to `ctx`, so the comment about lifetimes needs to say that. The table is copied into the batch route after the last switch has been entered, because the local variable ends with the registration.

One assumption still has to be checked: that requests are handled one after another on a single thread. That is probably so, since the switches are plain members with no lock around them. If it holds, no client request is handled between two steps of a batch.

Tests should pin down a few things. A batch with a valid `drop-replies` followed by a bad `fail-next` must return 400 and leave `repliesDropped` false for that type. A batch whose valid `close-sockets` or `expire-tokens` precedes a bad step must leave sockets and tokens alone, which proves that the first pass never reaches the hooks. Order matters too: `reset` followed by `refuse-auth` must end with sign-in refused, and the reverse order must end with it allowed. Finally, an unknown name must give a 400.

@@ -2,7 +2,8 @@
  * Maps POST and GET requests under /control/ to the fault switches and to values kept in the
  * server context. Each route is an Action that takes the JSON body and the request and returns the
  * reply object; a switch route returns an empty object on success. The helper add wraps an Action
- * with the peer check and the JSON reply, and an Action refuses a request by throwing.
+ * with the peer check and the JSON reply, and an Action refuses a request by throwing. The switch
+ * routes are made from SwitchActions, which the batch route runs by name.
  */
 #include "faults/control_routes.h"
 
@@ -11,10 +12,15 @@
 #include "http/router.h"
 #include "server_context.h"
 
+#include <QHash>
+
 namespace veltro::server {
 
 namespace {
 using Action = std::function<QJsonObject(const QJsonObject& body, const HttpRequest& req)>;
+// Changes f as the fields of b ask, or throws before it has changed anything.
+using SwitchAction = std::function<void(FaultSwitches& f, const QJsonObject& b)>;
+using SwitchTable = QHash<QString, SwitchAction>;  // by route name
 
 // The peer is checked before the body is parsed or the action runs, so a refused caller changes
 // nothing. The action is captured by value because the route outlives this call.
@@ -25,51 +31,71 @@
         return HttpResponse::json(action(req.jsonObject(), req));
     });
 }
+
+// Adds the route of one switch and enters its action in the table for the batch route.
+void addSwitch(Router& router, ServerContext& ctx, SwitchTable& switches, const QString& name,
+               SwitchAction action) {
+    switches.insert(name, action);
+    add(router, "POST", name, [&ctx, action](const QJsonObject& b, const HttpRequest&) {
+        action(ctx.faults, b);
+        return QJsonObject{};
+    });
+}
 }  // namespace
 
-// The routes hold references to ctx and its switches, so ctx must outlive the router's use of
-// them.
+// The routes hold a reference to ctx, so ctx must outlive the router's use of them.
 void registerControlRoutes(Router& router, ServerContext& ctx) {
-    FaultSwitches& f = ctx.faults;
-    add(router, "POST", "reset", [&f](const QJsonObject&, const HttpRequest&) {
+    SwitchTable switches;
+    addSwitch(router, ctx, switches, "reset", [](FaultSwitches& f, const QJsonObject&) {
         f.reset();
-        return QJsonObject{};
     });
     // The flag defaults to true: a body with only "type" starts dropping, and "drop": false ends
     // it. The refuse-auth and ignore-pings routes follow the same pattern.
-    add(router, "POST", "drop-replies", [&f](const QJsonObject& b, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "drop-replies", [](FaultSwitches& f, const QJsonObject& b) {
         f.dropReplies(requireString(b, "type"), optionalBool(b, "drop", true));
-        return QJsonObject{};
     });
     // A delay of 0 or less removes the one set for this type.
-    add(router, "POST", "delay-replies", [&f](const QJsonObject& b, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "delay-replies", [](FaultSwitches& f, const QJsonObject& b) {
         f.delayReplies(requireString(b, "type"), int(requireInteger(b, "ms")));
-        return QJsonObject{};
     });
-    add(router, "POST", "refuse-auth", [&f](const QJsonObject& b, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "refuse-auth", [](FaultSwitches& f, const QJsonObject& b) {
         f.refuseAuth(optionalBool(b, "refuse", true));
-        return QJsonObject{};
     });
-    add(router, "POST", "ignore-pings", [&f](const QJsonObject& b, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "ignore-pings", [](FaultSwitches& f, const QJsonObject& b) {
         f.ignorePings(optionalBool(b, "ignore", true));
-        return QJsonObject{};
     });
-    add(router, "POST", "close-sockets", [&f](const QJsonObject&, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "close-sockets", [](FaultSwitches& f, const QJsonObject&) {
         f.closeAllSockets();
-        return QJsonObject{};
     });
     // The status is checked before anything is stored, so a bad one leaves an earlier plan for the
     // path in place. A count of 0 or less cancels that plan.
-    add(router, "POST", "fail-next", [&f](const QJsonObject& b, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "fail-next", [](FaultSwitches& f, const QJsonObject& b) {
         const qint64 status = requireInteger(b, "status");
         if (status < 100 || status > 599)
             throw badRequest(QStringLiteral("status must be 100..599"));
         f.failNext(requireString(b, "path"), int(requireInteger(b, "count")), int(status),
                    optionalString(b, "code").value_or(QStringLiteral("injected_failure")));
-        return QJsonObject{};
     });
-    add(router, "POST", "expire-tokens", [&f](const QJsonObject&, const HttpRequest&) {
+    addSwitch(router, ctx, switches, "expire-tokens", [](FaultSwitches& f, const QJsonObject&) {
         f.expireTokensNow();
+    });
+    // Each step names a switch route in "switch" and carries that route's fields. The steps run on
+    // a spare object first, whose unset hooks touch no socket or token, so a bad step is refused
+    // before the live switches change.
+    add(router, "POST", "batch", [&ctx, switches](const QJsonObject& b, const HttpRequest&) {
+        const QJsonArray steps = requireArray(b, "steps");
+        const auto runOn = [&steps, &switches](FaultSwitches& target) {
+            for (const auto& value : steps) {
+                const QJsonObject step = value.toObject();
+                const QString name = requireString(step, "switch");
+                const SwitchAction action = switches.value(name);
+                if (!action) throw badRequest(QStringLiteral("unknown switch: %1").arg(name));
+                action(target, step);
+            }
+        };
+        FaultSwitches spare;
+        runOn(spare);
+        runOn(ctx.faults);
         return QJsonObject{};
     });
     // The address is trimmed and lower-cased before the lookup, so the codes must be stored under
